Sharpen the photo list tests around the save key, the subfolder and name head that decide where a photo's paintings are numbered. The shard table observes the key through shard membership, so a wrong key shows up as an unexplained true or false, and its "of the head" comment is wrong for the rows that have a subfolder. Check the key's text for those photos and for photos found in folders, with and without recursion. Also check that photos with equal keys land in the same shard, since otherwise separate runs could race for a file name.

The rule that matters here is which photos compete for the same saved names. The header states it on `SaveKey`: the key is the photo's subfolder plus the head of its saved name, so photos/2024/a.jpg found with recursion has the key "2024/a", and a plain a.jpg has "a". `InShard` then takes FNV-1a of that key modulo the shard count. If the key is wrong, two shards can both believe that a name is theirs.

The shard table checks this only at the far end. Each row gives a photo, a hash and sometimes a subfolder, and the loop compares `InShard` with `c.hash % n == k - 1` for n of 1, 2, 3, 7 and 64. The key exists only in comments such as "2024/a" and "foo/bar". The field comment says the hash is "of the head", which is not right for the two rows with a subfolder, because there the subfolder is hashed too.

Take the row for x/bar.tar.bmp with subfolder "foo". Under the present lines, a key that dropped the subfolder would most likely give mismatches for some k/n pairs, and the output would be a boolean and a fraction like 3/7. The reader would then have to work backwards from a 64-bit constant to find out what was hashed. With the key as a column, the same row expects `SaveKey` to return "foo/bar", and a dropped subfolder would print "bar" beside it.

So I give the table a `key` field and move `subfolder` ahead of the hash, so that each row reads in the order in which the value is built: photo, subfolder, key, hash. Every row then states its subfolder, even when it is empty, and the default initializer goes away. The hash constants stay exactly as they are, and so does the shard arithmetic, so the table still pins the hash values independently of the key. One `Photo` per row serves both the key check and the `InShard` calls.

I could instead compute the expected hash as `Fnv1a64(SaveKey(photo))` and drop the constants. That would make the test follow whatever the program does: a changed key would change both sides together and nothing would fail. Which shard a photo falls in has to agree between separately started runs, so literal hashes are worth keeping, and the literal key sits beside them as the readable half.

The table treats every photo alone, so it does not state the purpose of the key, which is that competing photos go to the same shard. I add a small test with two groups. In the first, a.jpg and x/a.tar.png both have the key "a", although their folders and extensions differ. In the second, photos/2024/a.jpg and more/2024/a.bmp both have the subfolder "2024" and the key "2024/a". For each photo the test checks the key, and then checks for all 64 shards of a count of 64 that membership equals that of the group's first photo. The largest count from the table is enough here, since it separates different keys best among the counts used there.

Hand-built `Photo` values still leave out the step that fills in `subfolder`, namely `FindPhotos`. A key is only right if the folder walk supplies the right part of the path. A `Keys` helper beside `Paths` collects the keys of a `FoundPhotos` in order, so the folder tests can compare them as one list and a failure shows all of them at once.

Without recursion the folder named must not get into the key. The present check on the "sub" folder, given with a trailing slash, looks only at the path and expects sub/d.jpg. The new check expects its key to be "d", which also covers the trailing slash: neither "sub/d" nor "/d" is acceptable.

With recursion the key is relative to the folder named on the command line. Listing the whole tree should give "2024/a", "2024/far", "2024/summer/b", "a b/c", "gone" and "z". Listing the 2024 folder itself should give "a", "far" and "summer/b", so the same photo a.jpg has two different keys depending on which folder was named. Under the present lines the last check stops at `Paths(linked)`, which says nothing about this difference. The linked folder gets its own check as well: a link named by the user is the starting folder, so far.jpg has the key "far" and not "linked/far".

One case I leave to the table is a photo named just ".jpg", whose head is empty and whose key is therefore the empty string. The program itself needs no change, because these expectations follow from the documented behaviour of `SaveKey`, `Photo::subfolder` and `FindPhotos`. No new include is needed either: the helper uses the `Names` alias, and the groups use `std::vector`, which the surrounding code already relies on.

@@ -134,27 +134,49 @@
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
   const struct {
     std::string photo;
-    uint64_t hash;  // of the head
-    std::string subfolder = "";
+    std::string subfolder;
+    std::string key;  // the subfolder and the head
+    uint64_t hash;    // of the key
   } cases[] = {
-      {"a.jpg", 0xaf63dc4c8601ec8cull},
-      {"x/y/a.tar.png", 0xaf63dc4c8601ec8cull},  // the head is "a" whatever the folder
-      {"foobar.bmp", 0x85944171f73967e8ull},
-      {".jpg", 0xcbf29ce484222325ull},
-      // Below a folder painted with -r, the subfolder comes first: "2024/a", "foo/bar".
-      {"photos/2024/a.jpg", 0x9044904cb37f5c79ull, "2024"},
-      {"x/bar.tar.bmp", 0x571d17d6ef2def0dull, "foo"},
+      {"a.jpg", "", "a", 0xaf63dc4c8601ec8cull},
+      {"x/y/a.tar.png", "", "a", 0xaf63dc4c8601ec8cull},  // the head is "a" whatever the folder
+      {"foobar.bmp", "", "foobar", 0x85944171f73967e8ull},
+      {".jpg", "", "", 0xcbf29ce484222325ull},
+      // Below a folder painted with -r, the subfolder comes first.
+      {"photos/2024/a.jpg", "2024", "2024/a", 0x9044904cb37f5c79ull},
+      {"x/bar.tar.bmp", "foo", "foo/bar", 0x571d17d6ef2def0dull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photo);
+    const Photo photo{c.photo, c.subfolder, {}};
+    EXPECT_EQ(SaveKey(photo), c.key);
     for (uint64_t n : {1u, 2u, 3u, 7u, 64u}) {
       int shards = 0;
       for (uint64_t k = 1; k <= n; ++k) {
-        const bool in = InShard(Photo{c.photo, c.subfolder, {}}, {k, n});
+        const bool in = InShard(photo, {k, n});
         EXPECT_EQ(in, c.hash % n == k - 1) << k << "/" << n;
         shards += in;
       }
       EXPECT_EQ(shards, 1) << n;  // in exactly one shard of each count
+    }
+  }
+}
+
+TEST(PhotoList, PhotosOfOneSaveKeyShareAShard) {
+  const struct {
+    const char* key;
+    std::vector<Photo> photos;  // they compete for the same names
+  } groups[] = {
+      {"a", {{"a.jpg", "", ""}, {"x/a.tar.png", "", ""}}},
+      {"2024/a", {{"photos/2024/a.jpg", "2024", ""}, {"more/2024/a.bmp", "2024", ""}}},
+  };
+  for (const auto& g : groups) {
+    for (const Photo& p : g.photos) {
+      SCOPED_TRACE(p.path);
+      EXPECT_EQ(SaveKey(p), g.key);
+      for (uint64_t k = 1; k <= 64; ++k) {
+        EXPECT_EQ(InShard(p, {k, 64}), InShard(g.photos.front(), {k, 64})) << k;
+      }
     }
   }
 }
@@ -172,6 +194,12 @@
   std::vector<std::string> paths;
   for (const Photo& p : found.photos) paths.push_back(p.path);
   return paths;
+}
+
+Names Keys(const FoundPhotos& found) {
+  Names keys;
+  for (const Photo& p : found.photos) keys.push_back(SaveKey(p));
+  return keys;
 }
 
 TEST(FolderPhotos, PicturesByContentInByteOrderPaintingsSkipped) {
@@ -229,6 +257,8 @@
   EXPECT_EQ(Paths(FindPhotos(named, false)), named);
   EXPECT_EQ(Paths(FindPhotos({(in / "sub").string() + "/"}, false)),
             (std::vector<std::string>{(in / "sub/d.jpg").string()}));
+  // The folder named is no part of the key.
+  EXPECT_EQ(Keys(FindPhotos({(in / "sub").string() + "/"}, false)), (Names{"d"}));
 }
 
 TEST(FolderPhotos, RecursionKeepsTheLayoutAndFollowsNoFolderLink) {
@@ -268,6 +298,11 @@
   // A link to a folder named on the command line is listed; its own links still are not.
   const FoundPhotos linked = FindPhotos({(in / "linked").string()}, true);
   EXPECT_EQ(Paths(linked), (std::vector<std::string>{(in / "linked/far.jpg").string()}));
+
+  // The keys hold the folders below the one named, so they depend on which one that is.
+  EXPECT_EQ(Keys(found), (Names{"2024/a", "2024/far", "2024/summer/b", "a b/c", "gone", "z"}));
+  EXPECT_EQ(Keys(FindPhotos({(in / "2024").string()}, true)), (Names{"a", "far", "summer/b"}));
+  EXPECT_EQ(Keys(linked), (Names{"far"}));
 }
 
 TEST(FolderPhotos, AFolderThatCannotBeListedIsAFailingEntry) {
